When AlertCommand cannot be run, is stopped, or ends with a non-zero exit code, the operation log says how the program ended but not what the alert was about. If an exception cuts the alert short, the error entry does not say whether the program had been tried yet. An operator reading the logs then knows that an alert was lost, but not which message. In these cases the log should also carry the alert's summary and say whether it certainly or only possibly went undelivered. Existing operation-log lines and successful alerts should stay as they are.

The alert exists so that a failed run reaches somebody, and `alertIfNeeded` is the last place that knows what should have been said. Today it builds `summary`, puts it into the arguments, runs the program and writes one line, "警示命令(AlertCommand)" followed by the words of `howItEnded`. Those words cover a signal, an exit code and the program's output. They do not include the summary, so when the program fails, this function drops the one text that explains why the alert was raised.

The command line that yields no arguments fares worse. That branch writes "警示命令(AlertCommand)無法執行: " with the problem and returns before `summary` is even computed. An exception goes to `LogError` under the tag "alertIfNeeded" with nothing but the exception's own words, so the entry does not tell whether reading the settings failed or running the program did.

Take a report whose summary is "Kestro /opt/kestro: pass: 1 failed (S01 2024/05/06)" and a program that prints nothing and exits with 3. The present lines write "警示命令(AlertCommand)已執行,結束碼 3" and stop there. With the new lines that same text is written first, and a second line follows: "警示可能未送達,內容: Kestro /opt/kestro: pass: 1 failed (S01 2024/05/06)". If the program exits with 0 instead, the log gets "警示命令(AlertCommand)已執行,結束碼 0" under both.

I write a separate line instead of lengthening the one from `howItEnded`. The program's output already closes that line, and a summary placed after it would be hard to tell from the output. A separate line also keeps the present wording intact for anyone who searches the log for it. Logging the summary of every alert would be simpler, but it would add a line to nights when the message did go out, and the extra line would no longer mark a loss.

The wording must not claim more than the program can know. If the command line has no arguments, or `started` is false, nobody was told, and the line says "警示未送達". If the program was stopped at the time limit or by a signal, or if it returned a non-zero code, it may have sent the message before things went wrong, so the line says "警示可能未送達". A run counts as good only when it started, did not time out, was not ended by a signal and returned 0. Checking `timedOut` separately matters, because the exit code is the program's own and can be 0 while something it started is still running at the limit.

For exceptions I need to know how far the function got. A boolean set just before `runProgram` is enough: before that point the alert certainly did not go out, and after it the outcome is in doubt. This only works if the environment and the input are built beforehand, so I take them out of the argument list and into locals. The same boolean picks the text passed as the `where` argument of `LogError`, which puts it ahead of the exception's words: "準備警示命令" before the attempt and "執行警示命令" from then on.

The summary has to move up, ahead of the splitting of the command line, and it has to live outside the `try` block so that the handler can read it. It stays empty until AlertCommand is set and the report calls for an alert. The handler therefore writes no summary line when the settings could not be read, because at that point it is not known that any alert was due. The error entry is still written in that case.

A summary can contain reasons that come from elsewhere, such as a database driver's message, so I pass it through `printable` as `said` probably does for the program's output. I cap it at 1000 bytes, which leaves room for several named places and a reason while keeping one long message from filling the log. One side effect is that a backslash in the summary appears doubled in the log. The arguments still receive the summary unescaped.

Nothing may escape to the caller, and building a string inside a `catch` handler can itself throw. The handler therefore writes the summary line through `trap`, which catches a second exception and logs it under the same tag. I do not log the arguments of AlertCommand, since they may hold something that does not belong in a log, and the summary already tells the reader what was lost.

A test should pin down the exit codes 0 and 3, a program that does not exist and a command line with an open quote. The first must leave no summary line, the second must say "警示可能未送達", and the last two must say "警示未送達". Each failing case should also still contain the present "警示命令(AlertCommand)" line. Existing tests that look for that text should keep passing, but I still have to check whether any of them compares the whole log or its last line.

@@ -3,8 +3,9 @@
  * program without a shell. alertIfNeeded ties the parts together. needsAlert gates the run,
  * alertSummary gives the one line that replaces each "%s" of the arguments, alertInput gives the
  * JSON the program reads on standard input, and alertEnvironment gives its whole environment. How
- * the program ended, put in words by howItEnded, goes to the operation log, and every exception
- * stops in alertIfNeeded.
+ * the program ended, put in words by howItEnded, goes to the operation log. When the alert may not
+ * have reached anyone, logUndelivered writes its summary there too. Every exception stops in
+ * alertIfNeeded.
  */
 #include "core/export/service/alert.h"
 
@@ -32,6 +33,10 @@
 
 // At most this many places are named in the summary line.
 constexpr size_t kNamed = 5;
+
+// At most this many bytes of an undelivered alert's summary go to the operation log: a reason in
+// it may be a driver's long message.
+constexpr size_t kLoggedSummary = 1000;
 
 std::string where(const Report::Item& i) {
     std::string w = i.store;
@@ -88,6 +93,20 @@
                                  : "已執行,結束碼 " + std::to_string(run.exitCode);
     if (const std::string text = said(run.output); !text.empty()) s += ",輸出: " + text;
     return s;
+}
+
+// Whether the alert can be taken as delivered. A program that was stopped, or that ended with a
+// code other than 0, may have told nobody. The time limit is checked apart from the exit code,
+// which can be 0 when only something the program started was still running.
+bool endedWell(const ProgramRun& run) {
+    return run.started && !run.timedOut && run.signal == 0 && run.exitCode == 0;
+}
+
+// Keeps in the operation log what the alert would have said. certain means that the program never
+// ran; otherwise it may have passed the alert on before it failed.
+void logUndelivered(Session& session, const std::string& summary, bool certain) {
+    const std::string outcome = certain ? "警示未送達" : "警示可能未送達";
+    WriteLog(session, outcome + ",內容: " + printable(summary, kLoggedSummary));
 }
 
 }  // namespace
@@ -141,29 +160,43 @@
 }
 
 void alertIfNeeded(Session& session, const Report& r) {
+    // Both are read by the handler below. The summary stays empty until an alert is known to be
+    // due, and attempted tells whether the program may have been started.
+    std::string summary;
+    bool attempted = false;
     try {
         const std::string command = settings(session).line("AlertCommand");
         // An empty AlertCommand turns alerts off, whatever the report holds.
         if (command.empty() || !needsAlert(r)) return;
+        // Made before the command line is split, so that a command that cannot run still leaves it
+        // in the log.
+        summary = alertSummary(session, r);
         std::string problem;
         std::vector<std::string> argv = splitCommandLine(command, &problem);
         // An empty argv means the command line could not be split or held no words; when problem
         // is set, it says which.
         if (argv.empty()) {
             WriteLog(session, "警示命令(AlertCommand)無法執行: " + (problem.empty() ? "沒有命令" : problem));
+            logUndelivered(session, summary, true);
             return;
         }
-        const std::string summary = alertSummary(session, r);
         // Each "%s" in every argument becomes the summary, and an argument without one is left
         // unchanged.
         for (std::string& a : argv) a = replaceAll(a, "%s", summary);
-        const ProgramRun run =
-            runProgram(argv, alertEnvironment(session, r), alertInput(session, r), kAlertTimeLimitSeconds);
+        const std::vector<std::string> environment = alertEnvironment(session, r);
+        const std::string input = alertInput(session, r);
+        // From here on an exception no longer proves that the program told nobody.
+        attempted = true;
+        const ProgramRun run = runProgram(argv, environment, input, kAlertTimeLimitSeconds);
         WriteLog(session, "警示命令(AlertCommand)" + howItEnded(run));
+        if (!endedWell(run)) logUndelivered(session, summary, !run.started);
     } catch (const std::exception& e) {
-        // Any exception, from reading the settings to running the program, is logged here and goes
-        // no further.
-        LogError(session, "alertIfNeeded", e);
+        // Any exception, from reading the settings to running the program, is logged here with the
+        // step it was met in, and goes no further.
+        LogError(session, "alertIfNeeded", e, attempted ? "執行警示命令" : "準備警示命令");
+        // Writing the summary may throw in its turn, and trap keeps that from the caller too.
+        if (!summary.empty())
+            trap(session, "alertIfNeeded", [&] { logUndelivered(session, summary, !attempted); });
     }
 }
 
